IsStoredExtension silently ignores extensions in a caller's list that have blanks next to them. With "jpg, png", a file called photo.png is not recognised as a stored type, although the list plainly names it, and nothing tells the caller why. Lists like this are easy to type by hand. Spaces and tabs before or after an item should not count, also when the item is written with a leading dot, and an item made up only of blanks should match no file. The one accepted loss is that such an item no longer matches a name whose own extension has those blanks.

When IsStoredExtension receives a list, it walks the list from comma to comma and takes the text between two commas as the extension, character for character. The only tidying it does is to remove one leading dot. It then checks that the name has a dot just before its last extension.size() characters, and that those characters equal the extension in any ASCII case. A blank typed after a comma therefore becomes part of the extension and takes part in both the length and the comparison.

Take the name "photo.png" and the list "jpg, png". The second item is " png", which is four characters long, so the present condition looks for the dot at index 4 of the name. It finds the letter "o" there, because the dot is at index 5, and the function returns false. A blank before the comma does the same harm: with "jpg ,png" the name "a.jpg" is compared against the four characters "jpg ", the dot is expected at index 0, and the match fails again.

The leading dot suffers from the same cause. In "jpg, .png" the second item starts with a space, so the test for extension[0] == '.' fails and the dot stays in. The item is then five characters long and cannot match "photo.png" either. The order of the two steps therefore matters: the blanks have to go first and the dot second. With that order, the item " .png" ends up as "png", whose three characters start at index 6 of the name, directly after the dot at index 5, and the function returns true.

I want to do this where an item is read, not where the list comes in. add_entry.cpp passes writer->choices->storedExtensions straight to this function, so a clean-up at the source would need a second copy of the list and somebody to own it. Here the item is already just a pair of pointers into the caller's text, and moving them inward past the blanks needs no allocation and leaves the list untouched. Treating blanks as separators alongside commas would be another way, but it would turn an item such as "a b" into two extensions, which changes the meaning of the list more than the problem calls for.

I put the reading of an item into a small helper, ListedExtension, and the comparison with the end of the name into another, EndsInExtension. The loop then says what it does: take an item, compare it, go on. EndsInExtension keeps the present conditions as they are: the extension must not be empty, the name must be longer than the extension, the character before the extension must be a dot, and case is folded through EqualFolded. Only space and tab count as blanks, tested by explicit comparison, so the result does not depend on a locale, in line with the ASCII-only folding next to it.

An item of blanks alone, as in "jpg, ,png", shrinks to an empty extension and matches nothing, exactly as an empty item between two commas already does. Both trimming loops stop when the two pointers meet, so such an item cannot push either pointer past the other. Today the item " " matches a name that ends in a dot and a space, and " txt" matches "notes. txt". Both matches disappear. I accept that, since a list that means such a name is far less likely than one with a blank after its comma.

Lists without blanks go through the same steps as before and give the same answers, and a null list does not enter this loop at all. The declaration's comment describes the list as comma-separated extensions without their dots, which remains the form to recommend. I describe the tolerance for blanks in a comment at the definition, because that is where the behaviour is decided.

A test should pin down "photo.png" against "jpg, png", "jpg,\tpng", "png ,jpg" and "jpg, .png", all true. It should also hold that "photo.png" is false against "jpg, ,gif", that "notes. txt" is false against " txt", and that a list without blanks, such as "jpg,tar.zst", still matches "backup.TAR.ZST".

@@ -16,12 +16,32 @@
 // Case folding in ASCII only, so that the result never depends on a locale.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blanks that may stand around an item of a list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The extension that the list item from item to end names: its text without
+// the blanks around it, then without a leading dot. Empty when none is left.
+std::string_view ListedExtension(const char* item, const char* end) {
+  while (item != end && IsListBlank(*item)) ++item;
+  while (end != item && IsListBlank(end[-1])) --end;
+  if (item != end && *item == '.') ++item;
+  return std::string_view(item, static_cast<std::size_t>(end - item));
+}
+
+// Whether name ends in "." and extension; never true for an empty extension.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         EqualFolded(std::string_view(name.data() + start, extension.size()), extension);
 }
 
 }  // namespace
@@ -39,21 +59,16 @@
     "docx,docm,xlsx,xlsm,pptx,pptm,odt,ods,odp,odg,epub,"
     "woff,woff2";
 
+// A list may be typed by hand, so the blanks around an item do not count:
+// "jpg, png" names the same extensions as "jpg,png". Blanks inside an item
+// belong to it, and an item of blanks alone names nothing.
 bool IsStoredExtension(const char* name, const char* list) {
   if (list != nullptr) {
     const std::string_view text(name);
     for (const char* item = list; *item != 0;) {
       const char* end = std::strchr(item, ',');
       if (end == nullptr) end = item + std::strlen(item);
-      std::string_view extension(item, static_cast<std::size_t>(end - item));
-      if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
-      if (!extension.empty() && text.size() > extension.size() &&
-          text[text.size() - extension.size() - 1] == '.' &&
-          EqualFolded(
-              std::string_view(text.data() + text.size() - extension.size(), extension.size()),
-              extension)) {
-        return true;
-      }
+      if (EndsInExtension(text, ListedExtension(item, end))) return true;
       item = *end == ',' ? end + 1 : end;
     }
     return false;
